`RunBinary` can report a result that the binary never produced. If `fork` fails, the run counts as exit status 0, with whatever output an earlier run left in the directory. A crash looks the same as a timeout, and `SIGKILL` is then sent to a child that has already been reaped. If the output files cannot be opened, the binary still runs without its output being captured.

An exit status should be given only when a child exited; otherwise the run should say why there is none. Output must belong to the current run, and the command test should check both.

The commands test depends on `RunBinary` telling the truth about one process: how it ended and what it wrote. At present the helper keeps the outcome in `exit_status`, where -1 stands for everything that is not a normal exit. It also calls `fork` without checking for failure, and it reads two fixed paths in `dir` that may already hold text from an earlier call. Each of these is a small gap, but together they allow a check to pass on a run that did not take place.

The worst case is a failed `fork`. Then `pid` is -1, so the loop calls `waitpid(-1, &status, WNOHANG)`. With no children left, that call also returns -1, and the comparison with `pid` succeeds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. The output files are then read as they stand. If the previous command in the same directory wrote the text that this one expects, the case passes although nothing ran.

With the new lines the same input takes another path. A `pid` of -1 returns at once, with `exit_status` still -1 and a new `failure` string holding "fork: " and the system's error text. I take the text from `errno` directly after the call, before anything else can overwrite it. Returning there also means that neither `waitpid` nor `kill` ever gets -1, a value that both treat as more than one process.

The second fault is in the wait itself. If the binary aborts with signal 6, `waitpid` returns its pid and reaps it, but `WIFEXITED` is false and `exit_status` is set to -1. The following block reads -1 as "the loop ran out", so it sends `SIGKILL` to a pid that no longer belongs to our child. Usually that fails harmlessly, though the number could by then belong to another process. The comment above the block states the same wrong assumption. The reader of the test sees only -1 and cannot tell a crash from a hang.

The cause is that one variable answers two questions: whether the child has been reaped, and what its status was. I therefore keep a separate `reaped` flag, which is set only from the `waitpid` comparison. After the loop there are three outcomes. A child that is not reaped is killed, reaped and reported as still running. One that exited yields its status. One ended by a signal yields "ended by signal 6" in the abort example, with `exit_status` at -1 and no further `kill`.

I considered encoding these outcomes as more negative numbers, such as -2 for a signal. That would keep `CommandRun` as it is, but a failing check would print a number that somebody must look up. A string is readable in the assertion output, and an empty string is a natural value for "nothing went wrong". The limit of 300 polls at 100 ms stays, and so does -1 for a timeout, so the existing comparisons of `exit_status` keep their meaning.

The output files need two measures. The parent removes both before `fork`, so that text from an earlier run cannot be taken for this one's. `fs::remove` simply returns false when a file is not there, which covers the first run in a fresh directory. This matters even without a failed `fork`: when `chdir` fails, the child exits with 127 before it opens anything, and today the old text would be read back beside that status. I do not rely on `O_TRUNC` for this, because it takes effect only once `open` is reached.

The child also ignores the results of `open` and `dup2`. If `open` returns -1, `dup2` fails too, and the binary starts with the test's own stdout or stderr. Its text then lands in the test log while the captured string does not receive it. Status 127 already marks a child that could not get as far as the binary, so I use it for these failures as well and extend the comment to say so. A 127 stays an ordinary exit status and sets no `failure`, since the parent cannot distinguish it from a binary that returns 127 itself.

On the test side, each table case should expect an empty `failure` next to its exit status, so that a broken run explains itself. The last run, `canvas-config` with an https URL, currently checks only its text and never its exit status. I add both checks there. Status 0 follows from what the table probably already expects for a successful configuration, since the final run wants a complete document.

I do not add a case that crashes or hangs the binary on purpose. `RunBinary` always starts `MODULON_BINARY`, and I know of no arguments that make it do either. What the test can pin down is that normal runs report no failure. As for headers, `kill` and `SIGKILL` deserve `signal.h` directly instead of through another include, and `errno` and `std::strerror` need `cerrno` and `cstring`.

@@ -1,10 +1,13 @@
 // The service binary's commands: what each writes where, and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
-  int exit_status = -1;
+  int exit_status = -1;  // -1: there is none, and failure says why
   std::string out, err;
+  std::string failure;  // "" : the child exited by itself
 };
 
 // Reads the whole file into a string; when the file cannot be opened, nothing is inserted and the
@@ -37,33 +41,47 @@
   std::vector<char*> argv{const_cast<char*>(MODULON_BINARY)};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // An earlier run in dir may have left its output, which must not be taken for this run's.
+  fs::remove(outPath);
+  fs::remove(errPath);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid and kill give a pid of -1 another
+  // meaning.
+  if (pid == -1) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   // In the child, the working directory changes first so that relative files such as modulon.json
-  // resolve inside dir. Status 127 marks a failed chdir or execv.
+  // resolve inside dir. Status 127 marks a failed chdir, open, dup2 or execv.
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (out == -1 || err == -1) _exit(127);
+    if (dup2(out, STDOUT_FILENO) == -1) _exit(127);
+    if (dup2(err, STDERR_FILENO) == -1) _exit(127);
     execv(MODULON_BINARY, argv.data());
     _exit(127);
   }
   int status = 0;
+  bool reaped = false;
   // Polls every 100 ms, at most 300 times, so about 30 s. WNOHANG keeps a binary that never ends
   // from blocking the test.
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The status is still -1 when the loop ran out, so the child is killed and then reaped with a
-  // blocking waitpid.
-  if (run.exit_status == -1) {
+  // Only a child that the loop did not reap is killed, and then reaped with a blocking waitpid.
+  // After a successful waitpid the pid is no longer ours to signal.
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.failure = "still running after about 30 s";
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   // Both files are read only after the child has ended, so they hold everything it wrote.
   run.out = ReadFile(outPath);
@@ -105,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandRun run = RunBinary(dir_, c.args);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     if (c.outStart.empty()) {
       EXPECT_EQ(run.out, "");
@@ -119,6 +138,8 @@
   }
   // The configuration is the whole document.
   CommandRun xml = RunBinary(dir_, {"canvas-config", "https://x.example"});
+  EXPECT_EQ(xml.failure, "");
+  EXPECT_EQ(xml.exit_status, 0) << xml.err;
   // The second run checks what the prefix in the table cannot: the document's closing tag, and the
   // launch URL built from the base URL plus /lti/launch.
   EXPECT_TRUE(xml.out.ends_with("</cartridge_basiclti_link>\n")) << xml.out;
